The MDI test program always starts with exactly two documents, so a test cannot begin with an empty frame, a single document or a full set of four. Any document after the first is also titled "Doc 2", so a third one could not be told from the second by its caption.

Let the command line choose the starting number with `/docs:N`, where N is one digit from 0 to 4. Without the switch, or with a value outside that form, the program should still open two. The four slots should carry the titles "Doc 1" to "Doc 4".

The frame's `SetupWindow` runs the base call, stores the two window handles in `state`, and then calls `CreateChild` twice. The number two is fixed there. `WinMain` does receive a `cmdLine`, but it only hands it to the `TMdiApp` constructor, and nothing in `SetupWindow` consults it. A test that wants a different starting point has to reach it from two open documents.

The starting number matters because of what this program measures. Documents count the commands they receive, and the frame counts the ones they leave. The cleanest case for the frame's counter is a frame that never had a document, and that is different from a frame whose documents have been closed. At the other end, the arrays in `OwlMdiState` have four slots, as the comment on `InitChild` says, but a normal start uses only the first two.

The captions are a second obstacle. The `TDocument` constructor picks its title with `index == 0 ? "Doc 1" : "Doc 2"`, which is correct only for indexes 0 and 1. `InitChild` computes the index as `state.documents++ % 4`, so a third document gets index 2 and a fourth gets index 3, and both would be captioned "Doc 2". That is harmless while two documents are opened, but it becomes misleading as soon as the program can start with more, so both things belong in the same change.

For the titles I use a small table indexed by slot. The index is always the result of the remainder, so it lies between 0 and 3 and needs no further check. I take the slot count from the size of `documentCommands` instead of repeating the literal 4, and a `static_assert` ties the table's length to it. If the state's arrays grow, compilation stops until titles are added. A fifth document would still share slot 0, and it would share the title "Doc 1" as well, so the comment at `InitChild` should say so.

For the number itself, a field in `OwlMdiState` looks tempting, because tests already read that structure. It would not work well: `WinMain` resets the whole state before `Run`, so a value written in advance is lost, and by the time a test can write to a running program the documents probably exist already. The command line arrives before any window is made, which makes it the right channel. Opening more documents through a new menu command would not help with the empty frame either.

I keep the parsed number in a variable beside `state` and set it in `WinMain` right after the reset. Passing it through the application object and the frame's constructor would also work, but it would touch two more classes to carry one integer, and this program already keeps its per-run data at file level. Setting the variable on every start matters for the same reason that the state is reset: if the module stays loaded between runs, an earlier switch must not leak into the next run.

The parser is deliberately strict and always returns something usable. It looks for `/docs:` with `strstr`, so a leading blank or other text before the switch does no harm. It then requires one digit from 0 to the slot count, followed by a blank or the end of the string. Anything else gives the default of two. The range test comes before the look at the following character, so a command line that ends right after the colon is never read past its terminator. A null pointer also counts as no switch.

With an empty command line, the present code makes two documents with indexes 0 and 1, and the new code does the same with the titles "Doc 1" and "Doc 2". With `/docs:3`, the present code ignores the text and opens two. The new code calls `CreateChild` three times, so `state.documents` ends at 3 and the last caption is "Doc 3". With `/docs:0` the loop body never runs, `state.documents` stays 0, and the frame and client handles are still recorded. For `/docs:12` the first digit is in range, but a second digit follows, so the result is two and not one; `/docs:5` is above the slot count and also gives two.

Existing tests should notice nothing as long as they do not pass text containing `/docs:`, which is very unlikely for a switch that has had no meaning so far. The handles are still stored before the first `CreateChild`, as they are today. The comment in `SetupWindow` that speaks of "the two documents" becomes false, so it has to be reworded, and the description at the top of the file should name the switch, since that is where a test author will look.

A test of this should start the program with `/docs:0`, send command 401 to the frame, and expect `frameDocumentCommands` to rise while every entry of `documentCommands` stays 0. A second test should start it with `/docs:4` and read the four captions with `GetWindowText`. One run with a malformed value, such as `/docs:12`, pins down the fallback to two. How the test harness passes a command line to a program still has to be checked before those are written.

@@ -1,5 +1,9 @@
 // A multiple-document program written against the class library: documents
 // count the commands they receive; the frame counts the ones they leave.
+// It starts with two documents. "/docs:N" on the command line, N being one digit from 0 to 4,
+// asks for another number; with 0 the frame starts empty.
+#include <cstring>
+
 #include "platform/owl/owl.h"
 #include "tests/platform/owl/program_states.h"
 
@@ -11,11 +15,38 @@
 
 OwlMdiState state;
 
+// The number of documents that can have a slot of their own in the state's arrays.
+constexpr int kDocumentSlots = sizeof(OwlMdiState::documentCommands) / sizeof(int);
+constexpr int kDefaultDocuments = 2;
+constexpr char kDocsSwitch[] = "/docs:";
+
+// Captions by slot, so that a test can tell the documents apart.
+constexpr LPCSTR kDocumentTitles[] = {"Doc 1", "Doc 2", "Doc 3", "Doc 4"};
+static_assert(sizeof(kDocumentTitles) / sizeof(kDocumentTitles[0]) == kDocumentSlots, "one title for each slot");
+
+// How many documents the frame opens in SetupWindow; WinMain sets it for each run.
+int startDocuments = kDefaultDocuments;
+
+// The number that the command line asks for, or the default when the switch is missing or its value
+// is not a single digit from 0 to kDocumentSlots.
+int DocumentsToOpen(LPCSTR cmdLine)
+{
+    const char* found = cmdLine ? std::strstr(cmdLine, kDocsSwitch) : nullptr;
+    if (!found) return kDefaultDocuments;
+    const char* value = found + std::strlen(kDocsSwitch);
+    const int count = value[0] - '0';
+    // This test also catches the end of the string, so value[1] is read only after a digit.
+    if (count < 0 || count > kDocumentSlots) return kDefaultDocuments;
+    // A longer number such as 12 must not be taken for its first digit.
+    if (value[1] != '\0' && value[1] != ' ') return kDefaultDocuments;
+    return count;
+}
+
 // A document whose index selects its own slot in the state's arrays, for the commands it counts as
 // well as for the flag that makes it refuse to close.
 class TDocument : public TWindow {
 public:
-    TDocument(TWindowsObject* parent, int index) : TWindow(parent, index == 0 ? "Doc 1" : "Doc 2"), index(index)
+    TDocument(TWindowsObject* parent, int index) : TWindow(parent, kDocumentTitles[index]), index(index)
     {
         Attr.Style |= WS_VSCROLL | WS_HSCROLL;
         Scroller = new TScroller(this, 8, 8, 50, 50);
@@ -46,17 +77,16 @@
     }
     // The increment comes after the value is used: the first document gets index 0, the second 1,
     // and the count is then 2. The remainder keeps the index inside the arrays of four, so a fifth
-    // document would share slot 0. Closing a document does not lower the count.
-    TWindowsObject* InitChild() override { return new TDocument(ClientWnd, state.documents++ % 4); }
+    // document would share slot 0 and its title. Closing a document does not lower the count.
+    TWindowsObject* InitChild() override { return new TDocument(ClientWnd, state.documents++ % kDocumentSlots); }
     void SetupWindow() override
     {
-        // The client window exists once the base call has run; its handle and the two documents
+        // The client window exists once the base call has run; its handle and the documents
         // depend on it.
         TMDIFrame::SetupWindow();
         state.frame = HWindow;
         state.client = ClientWnd->HWindow;
-        CreateChild();
-        CreateChild();
+        for (int i = 0; i < startDocuments; ++i) CreateChild();
     }
     void CMDocument(RTMessage) { ++state.frameDocumentCommands; }
     void CMFrameOnly(RTMessage) { ++state.frameOnlyCommands; }
@@ -80,6 +110,8 @@
 {
     // Must happen before Run, because document indexes continue from the count held in the state.
     state = OwlMdiState{};
+    // Set on every start, so that the switch of an earlier run does not carry over to this one.
+    startDocuments = DocumentsToOpen(cmdLine);
     TMdiApp app("OwlMdi", instance, previous, cmdLine, cmdShow);
     app.Run();
     return app.Status;
